The fault switch tests leave several switches unchecked. No check parses item-id-error, refuse-browse-to, callbacks-after-remove, unknown-handle, bad-stream or complete-in-call, so a misspelled or miswired word would go unnoticed. Nothing shows what a client meets under refuse-browse-to either, although that switch exists to exercise clients that must walk the tree by name. Please check that these words set their switches, and that item-id-error without an ID is refused. Please also check that, on the DA 2.0 server, a refused jump returns E_NOTIMPL, leaves the browse position alone, and still allows moves by name.

The parse test compares a whole SimFaults record with the result of one long switch string, and then checks a few more words one at a time. None of those strings contains item-id-error, refuse-browse-to, callbacks-after-remove, unknown-handle, bad-stream or complete-in-call, although SimFaults.h documents all six as words of ParseSimFaults. If one of them set the wrong field, or stopped being recognised, this test would still pass. A person who sets VELQOR_COMSIM_FAULTS by hand would then be the first to find out.

I want a second hand-built record compared as a whole, just as the first one is. The alternative is one field check per word, like the ones for arrays=null and shutdown-after. That is shorter for one word, but it says nothing about side effects. Equality over the whole record also catches a word that sets its own field and another one. This matters most for refuse-browse-to, which begins with the name of the list switch refuse-browse. With record equality, RefusedBrowsePositions must stay empty while RefuseBrowseTo becomes true.

I keep these words in a record of their own and do not extend the first one. The first string is already busy with blanks, an empty entry and a repeated read-error, and its comments explain exactly those points. In the second string, item-id-error appears twice, once with Plant and once with Plant/Area1. The expected set holds both values, so the repeat has to add to the set. The five bare flags follow, and each of them must come out true.

The refused strings need one matching entry. The loop already expects "read-error=" to throw std::invalid_argument with a message that contains VELQOR_COMSIM_FAULTS and "known:". Since item-id-error is also a switch that takes an ID, "item-id-error=" should meet the same refusal. The comment above the loop sorts the strings by reason and names those that lack a value, so it has to name the new one too. I leave out a case such as refuse-browse-to with a value, because the sfalse=1 entry already stands for bare flags that are given one.

Parsing is only half of refuse-browse-to. The header says that ChangeBrowsePosition then answers OPC_BROWSE_TO with E_NOTIMPL, as some DA 2.0 servers do. A client facing such a server has to fall back to OPC_BROWSE_DOWN and OPC_BROWSE_UP. The fallback is only sound if the refused call has not moved the position, so the return code alone is too weak a check. I use Velqor.SimDA20 and no other server, because DA 2.0 is the generation that the switch is described for.

The walk goes as follows. On a fresh server with refuse-browse-to set, a jump to Plant/Area1 must return E_NOTIMPL. Moving down into Plant must then return S_OK, which shows that the refused jump did not leave the position inside Plant/Area1. After a further move down into Area2, the same jump is refused again. The flat listing must then give the four Pump1 items Speed, Running, Mode and Command under Plant/Area2. Had the position moved to Area1 in spite of the error code, the listing would name other items and the check would fail.

Those four names are safe to expect. The present refuse-browse test stands at Plant with Area1 refused, and its flat listing gives exactly these four full IDs in this order. That also shows that the listing follows the position and returns full IDs. From Plant/Area2, with no branch refused, the same items are the ones to expect. Going up and then down into Area1 must also succeed, because this switch refuses a way of moving and not a branch.

At the end I install an empty switch string and repeat a jump, this time to Plant/Area2. It has to return S_OK on the same server object, and the listing has to give the same four items. This shows that the E_NOTIMPL came from the switch and not from the server lacking the operation. It also shows that the switch is read per call and not fixed when the object is created, which agrees with what the header says about the settings.

The new test needs the flat listing twice, and the refuse-browse test already spells out the enumerator loop. A third copy of that loop would be poor, so I put it into the SimFaultsTest fixture as FlatItemIds, and the existing test calls it as well. Its class comment speaks of one helper, so that has to change too.

One detail of the helper needs care. It returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the S_OK check, and the loop tests names before calling Next, so a missing enumerator gives an empty list and no crash. No check gets weaker: a failing call is still recorded as a failure, and the comparison with the expected IDs then fails as well. TakeTaskText still frees each string as it is copied, so the allocation accounting should come out as it does today.

@@ -32,6 +32,19 @@
                                   "property-error=Plant/Area1/Tank1/Level,add-error=Load/Item00001,"
                                   "sfalse,arrays=short,callbacks-after-unadvise,empty-properties"),
               expected);
+    // The ID switch and the bare flags that no other string here holds. refuse-browse-to must set
+    // its own flag and leave the refuse-browse positions empty.
+    sim::SimFaults others;
+    others.ItemIDErrorPositions = {"Plant", "Plant/Area1"};
+    others.RefuseBrowseTo = true;
+    others.CallbacksAfterRemove = true;
+    others.UnknownClientHandle = true;
+    others.BadStreamHeader = true;
+    others.CompleteInCall = true;
+    EXPECT_EQ(sim::ParseSimFaults("item-id-error=Plant,item-id-error=Plant/Area1,refuse-browse-to,"
+                                  "callbacks-after-remove,unknown-handle,bad-stream,"
+                                  "complete-in-call"),
+              others);
     // arrays takes short or null; arrays=long is among the refused strings below.
     EXPECT_EQ(sim::ParseSimFaults("arrays=null").OutArrays, sim::OutArrayFault::Null);
     EXPECT_EQ(sim::ParseSimFaults("shutdown-after=1500").ShutdownAfterMs, 1500);
@@ -42,13 +55,13 @@
     EXPECT_EQ(sim::ParseSimFaults(""), sim::SimFaults{});
 
     // Each string fails for its own reason. Some lack a value: slow, shutdown-after, load-items,
-    // read-error=. Some have a value that is negative, has a unit, or is out of range: slow=-1,
-    // slow=12ms, slow=999999, load-period=0, load-items=100001. Others use an unknown word or
-    // arrays value, give a value to a bare flag (sfalse=1), or follow a valid flag with a list
-    // switch that has no value.
+    // read-error=, item-id-error=. Some have a value that is negative, has a unit, or is out of
+    // range: slow=-1, slow=12ms, slow=999999, load-period=0, load-items=100001. Others use an
+    // unknown word or arrays value, give a value to a bare flag (sfalse=1), or follow a valid flag
+    // with a list switch that has no value.
     for (const char* bad : {"slow", "slow=-1", "slow=12ms", "slow=999999", "bogus", "arrays=long",
-                            "read-error=", "sfalse=1", "sfalse,refuse-browse", "shutdown-after",
-                            "load-period=0", "load-items=100001", "load-items"}) {
+                            "read-error=", "item-id-error=", "sfalse=1", "sfalse,refuse-browse",
+                            "shutdown-after", "load-period=0", "load-items=100001", "load-items"}) {
         try {
             sim::ParseSimFaults(bad);
             // Reached only if the parser accepted the string. An exception of any other type than
@@ -63,12 +76,22 @@
     }
 }
 
-// The fixture adds one helper that parses a switch string and installs the result.
+// The fixture adds two helpers: one parses a switch string and installs the result, the other
+// collects a flat listing.
 class SimFaultsTest : public SimServerTest {
   protected:
     // ParseSimFaults runs first, so invalid text throws before SetSimFaults is reached and the
     // installed switches are left as they were.
     void SetFaults(const char* text) { sim::SetSimFaults(sim::ParseSimFaults(text)); }
+    // The item IDs under the current browse position; empty when no enumerator is handed out.
+    std::vector<std::string> FlatItemIds(IOPCBrowseServerAddressSpace* browse) {
+        com::ComPtr<IEnumString> names;
+        EXPECT_EQ(browse->BrowseOPCItemIDs(OPC_FLAT, u"", VT_EMPTY, 0, names.Put()), S_OK);
+        std::vector<std::string> ids;
+        LPOLESTR s = nullptr;
+        while (names && names->Next(1, &s, nullptr) == S_OK) ids.push_back(TakeTaskText(s));
+        return ids;
+    }
 };
 
 // Registration reads the variable. A valid value replaces the switches. An invalid one is reported
@@ -184,11 +207,7 @@
         EXPECT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, u"Area1"), E_ACCESSDENIED);
         EXPECT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, u"Area2"), S_OK);
         ASSERT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_UP, u""), S_OK);
-        com::ComPtr<IEnumString> names;
-        ASSERT_EQ(browse->BrowseOPCItemIDs(OPC_FLAT, u"", VT_EMPTY, 0, names.Put()), S_OK);
-        std::vector<std::string> flat;
-        LPOLESTR s = nullptr;
-        while (names->Next(1, &s, nullptr) == S_OK) flat.push_back(TakeTaskText(s));
+        const std::vector<std::string> flat = FlatItemIds(browse.Get());
         EXPECT_EQ(flat, (std::vector<std::string>{
                             "Plant/Area2/Pump1/Speed", "Plant/Area2/Pump1/Running",
                             "Plant/Area2/Pump1/Mode", "Plant/Area2/Pump1/Command"}));
@@ -201,6 +220,28 @@
     // Plant still has two elements, Area1 and Area2; the refusal applies to entering the branch,
     // not to naming it.
     EXPECT_EQ(Browse(da30.Get(), r).Elements.size(), 2u) << "still listed by its parent";
+}
+
+// With refuse-browse-to a jump by full path is refused and leaves the position where it was, so a
+// client can still walk the branches by name.
+TEST_F(SimFaultsTest, ARefusedJumpLeavesThePositionAndMovesByNameStillWork) {
+    const std::vector<std::string> area2{"Plant/Area2/Pump1/Speed", "Plant/Area2/Pump1/Running",
+                                         "Plant/Area2/Pump1/Mode", "Plant/Area2/Pump1/Command"};
+    SetFaults("refuse-browse-to");
+    auto browse = Create<IOPCBrowseServerAddressSpace>(u"Velqor.SimDA20");
+    EXPECT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_TO, u"Plant/Area1"), E_NOTIMPL);
+    // Plant can be entered by name only from the root, where a new server object starts.
+    ASSERT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, u"Plant"), S_OK);
+    ASSERT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, u"Area2"), S_OK);
+    EXPECT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_TO, u"Plant/Area1"), E_NOTIMPL);
+    EXPECT_EQ(FlatItemIds(browse.Get()), area2) << "still in Plant/Area2";
+    ASSERT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_UP, u""), S_OK);
+    EXPECT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, u"Area1"), S_OK);
+
+    // Without the switch the same server object takes the jump.
+    SetFaults("");
+    EXPECT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_TO, u"Plant/Area2"), S_OK);
+    EXPECT_EQ(FlatItemIds(browse.Get()), area2);
 }
 
 // One call per interface that answers per item, as each fault switch leaves it.
